The debug window case gives a busy X server 20 seconds to show the camera's view, but a single grab that yields no pixels fails the case at once, even though a window that is not on screen yet cannot be grabbed. The failure text also misleads: an error of xwd goes unnoticed behind ImageMagick, and the printed exit status is not the real exit code. A failed grab should count as "not shown yet" until the deadline passes. The final failure should then name the program that failed and its exit code. Cover the grabbing with a case of its own.

The case that shows the debug window grabs it with xwd and compares a few pixels with the window's background. The comment above the retry loop states the intent: a frame swapped before the server showed the window is never seen, and another window may lie on top, so the test refreshes and grabs again until the view shows or 20 s pass. The loop honours that only for a grab that succeeds and shows the wrong picture. A grab that fails outright never gets a second chance.

There are two reasons for this. `grabWindow` calls `ADD_FAILURE` itself, so any failed attempt marks the test as failed, whatever happens later. The callers then stop on it: both the first grab and each grab in the loop are followed by `ASSERT_FALSE` on an empty result. A retry would therefore be useless unless `grabWindow` also stops recording failures.

The failing attempt is not far-fetched. The X protocol refuses to read the image of a window that is not viewable, and xwd then exits with an error. The test pumps messages for 0.3 s before it first refreshes and grabs, which is normally enough for the window to be mapped, but a fixed wait guarantees nothing on a loaded machine. That is the situation the 20 s are meant for.

The reporting has its own fault. The command is a shell pipeline, and a pipeline's status is that of its last program. The comment says the result is empty when either program fails, but the status that is checked belongs to ImageMagick alone. When xwd fails, the test notices only because ImageMagick probably rejects the empty input, or because the byte count is wrong afterwards.

The number in the message is wrong as well. `std::system` returns a wait status and not an exit code. A program that exits with 1 gives 256 on Linux, so the text reads "exited with 256". Someone who looks that up in the documentation of either tool finds nothing.

I separate the two programs. xwd writes its dump to a second file, and ImageMagick reads that file only if xwd succeeded. `TempFile` gives access to its directory and removes the whole directory at the end, so the dump needs no cleanup of its own. A small helper, `problemOf`, runs one command and returns an empty string for success, or the command with its decoded exit code. A command that did not exit normally, or that `std::system` could not start, gets its own wording, because an exit code would be meaningless there.

I considered keeping the pipeline and setting `pipefail`. `std::system` uses `sh`, however, and not every `sh` has that option. It would also return one status for two programs, so the message still could not say which one failed. Two plain commands are portable and identify the culprit.

`grabWindow` now hands the reason back through a `problem` parameter and leaves the verdict to its caller. The caller is the one that knows whether time is left. The size check follows the same rule: it keeps its "grabbed ... bytes for ..." text, but puts it into `problem` and clears the pixels. Each call assigns `problem` afresh, so the reason of an earlier attempt cannot remain after a good grab.

In the case itself, the first grab no longer asserts. The `shows` lambda has to test for an empty grab before anything else, since `isBackground` indexes into the vector. With that order, an empty grab simply means that the view is not shown yet, and the loop goes round again. After the loop a single `ASSERT_FALSE` on the grab prints the last problem. It stands before the three pixel expectations, so they never index an empty vector. A window that never becomes grabbable still fails the test.

Tolerating failed grabs creates one new risk. `Camera_debug_refresh` releases a debug window that no longer draws, and the loop would then spend its full 20 s grabbing a window that does not exist. I therefore assert after each refresh in the loop that one window is still listed, which ends the case immediately with a clear text. For the same reason I take the X window id once, before the loop, instead of asking `first` for its handle on every round: after such a release the pointer could be dangling.

Take a window that is not mapped at the first grab. Under the present lines xwd exits with 1 and writes no image, ImageMagick probably exits with 1 on the empty input, and `status` is 256. The test records "exited with 256" for the whole pipeline and stops, with almost all of the 20 s unused. Under the new lines `problem` holds the xwd command followed by "exited with 1", and ImageMagick is not started. `shows` answers false, and the loop pumps 0.1 s, refreshes and grabs again. If the window is mapped by then and shows the view, the case goes on to its pixel checks with nothing recorded against it.

On an idle server little changes. The first grab returns width times height times three bytes, `problem` is empty, `shows` answers true, and the loop body never runs. The pixel comparison, its tolerance of 1 and the three sampled points stay as they are, so what the test demands of the picture is no weaker than before.

The debug window case cannot pin this down reliably, because a slow mapping cannot be forced there. I add a case that makes a plain 32 x 16 window on the test's own connection and does not map it. A grab must come back empty with a problem that begins with the xwd command, which proves that the failure is attributed to xwd and not to ImageMagick. Once the window is mapped, the same call must return 1536 bytes and clear the problem. Asking for 33 x 16 must then give an empty result with the size text. That covers a failed program, recovery and a wrong size.

In this case `XSync` after creating and after mapping the window matters, since xwd connects to the server on its own and must find each request already carried out. I also set `override_redirect`, so that a window manager on a developer's display neither delays the mapping nor resizes the window. The contents do not matter there, only the byte count, so another window lying on top does no harm. The only new header is `sys/wait.h`, for the macros that decode the status.

@@ -20,6 +20,7 @@
 
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -35,24 +36,38 @@
 
 namespace {
 
+/// Runs a shell command: "" when it exited with 0, else the command and how
+/// it ended.
+std::string problemOf(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return std::string();
+    if (!WIFEXITED(status))
+        return command + " did not run to its end";
+    return command + " exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 /// The pixels of an X window of width x height as xwd grabs them, turned
-/// into raw RGB bytes by ImageMagick; empty (after a failure) when either
-/// fails.
-std::vector<unsigned char> grabWindow(unsigned long window, int width, int height)
+/// into raw RGB bytes by ImageMagick. Empty when either fails or the size is
+/// another, with the reason in problem, which is "" otherwise. It fails no
+/// test itself: a window that the server does not show yet cannot be
+/// grabbed, and the caller may try again.
+std::vector<unsigned char> grabWindow(unsigned long window, int width, int height, std::string& problem)
 {
     kyBridgeTestSupport::TempFile file("grab.rgb");
-    const std::string command = "xwd -silent -id " + std::to_string(window) + " | /usr/bin/convert xwd:- -depth 8 rgb:" +
-                                file.path().string();
+    const std::string dump = (file.directory() / "grab.xwd").string();
     std::vector<unsigned char> pixels;
-    const int status = std::system(command.c_str());
-    if (status != 0) {
-        ADD_FAILURE() << command << " exited with " << status;
+    problem = problemOf("xwd -silent -id " + std::to_string(window) + " -out " + dump);
+    if (problem.empty())
+        problem = problemOf("/usr/bin/convert xwd:" + dump + " -depth 8 rgb:" + file.path().string());
+    if (!problem.empty())
         return pixels;
-    }
     std::ifstream in(file.path(), std::ios::binary);
     pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (pixels.size() != static_cast<std::size_t>(width) * height * 3) {
-        ADD_FAILURE() << "grabbed " << pixels.size() << " bytes for " << width << " x " << height;
+        problem = "grabbed " + std::to_string(pixels.size()) + " bytes for " + std::to_string(width) + " x " +
+                  std::to_string(height);
         pixels.clear();
     }
     return pixels;
@@ -121,12 +136,9 @@
     ASSERT_TRUE(XGetWindowAttributes(m_display, reinterpret_cast<std::uintptr_t>(first->getHandle()), &attributes));
     const int width = attributes.width;
     const int height = attributes.height;
-    const auto grabFirst = [&] {
-        return grabWindow(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(first->getHandle())), width,
-                          height);
-    };
-    std::vector<unsigned char> grab = grabFirst();
-    ASSERT_FALSE(grab.empty()) << "xwd grabbed nothing";
+    const unsigned long handle = kyWindowTestSupport::xWindow(first->getHandle());
+    std::string problem;
+    std::vector<unsigned char> grab = grabWindow(handle, width, height, problem);
     // The lit box in the middle of the view, the window's background in the
     // top corners above the floor.
     const kyVec4_<float> background = first->getBackground();
@@ -136,21 +148,23 @@
                std::abs(grab[at + 1] - background.y * 255.0f) <= 1.0f &&
                std::abs(grab[at + 2] - background.z * 255.0f) <= 1.0f;
     };
-    // A frame swapped before the server showed the window is never seen, and
-    // on a busy server another test's window may lie over this one for a
-    // while: refresh and grab again until the view shows or 20 s pass.
+    // A frame swapped before the server showed the window is never seen, a
+    // window not shown yet cannot be grabbed at all, and on a busy server
+    // another test's window may lie over this one for a while: refresh and
+    // grab again until the view shows or 20 s pass.
     const auto shows = [&] {
-        return !isBackground(width / 2, height / 2) && isBackground(0, 0) && isBackground(width - 1, 0);
+        return !grab.empty() && !isBackground(width / 2, height / 2) && isBackground(0, 0) &&
+               isBackground(width - 1, 0);
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!shows() && std::chrono::steady_clock::now() < deadline) {
         kyWindowTestSupport::pumpFor(0.1);
         Camera_debug_refresh();
+        ASSERT_EQ(windows(), 1u) << "the refresh released the window";
         XSync(m_display, False);
-        std::vector<unsigned char> again = grabFirst();
-        ASSERT_FALSE(again.empty()) << "xwd grabbed nothing";
-        grab.swap(again);
-    }
+        grab = grabWindow(handle, width, height, problem);
+    }
+    ASSERT_FALSE(grab.empty()) << "no grab by the deadline: " << problem;
     EXPECT_FALSE(isBackground(width / 2, height / 2));
     EXPECT_TRUE(isBackground(0, 0));
     EXPECT_TRUE(isBackground(width - 1, 0));
@@ -165,6 +179,31 @@
     EXPECT_EQ(windows(), 0u);
     EXPECT_EQ(Reference_getRef(m_camera), 1u);
     Camera_debug_refresh(); // nothing to refresh
+}
+
+TEST_F(kyGraphBridgeDebugWindow, AGrabNamesItsProblemAndSucceedsOnceTheWindowIsMapped)
+{
+    KY_REQUIRE_X_DISPLAY(m_display);
+    const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 32, 16, 0, 0, 0);
+    XSetWindowAttributes unmanaged = {};
+    unmanaged.override_redirect = True; // no window manager delays or resizes it
+    XChangeWindowAttributes(m_display, window, CWOverrideRedirect, &unmanaged);
+    XSync(m_display, False);
+
+    // Not mapped: xwd fails, and the problem is xwd's.
+    std::string problem;
+    EXPECT_TRUE(grabWindow(window, 32, 16, problem).empty());
+    EXPECT_EQ(problem.find("xwd -silent"), 0u) << problem;
+
+    XMapRaised(m_display, window);
+    XSync(m_display, False);
+    EXPECT_EQ(grabWindow(window, 32, 16, problem).size(), 1536u);
+    EXPECT_EQ(problem, "");
+
+    // Grabbed, but not of the size asked for.
+    EXPECT_TRUE(grabWindow(window, 33, 16, problem).empty());
+    EXPECT_EQ(problem, "grabbed 1536 bytes for 33 x 16");
+    XDestroyWindow(m_display, window);
 }
 
 TEST_F(kyGraphBridgeDebugWindow, AWindowDestroyedFromOutsideIsReleasedByOneRefresh)
